cleanUpDataIn estimates how many bases a stretch of a gap lacks, but it can place fewer than the lower end of that estimate when the stretch holds peaks. Several low peaks in a stretch known to lack one base give no base at all, although a lone low peak gives one. Where two or more are missing, the peaks found may not suffice, and the rest is silently left out. A stretch should end with at least the estimated minimum, using its peaks first and null bases for the remainder, so that the called sequence keeps its length.

cleanUpDataIn works out a range of missing bases for its stretch and then branches on how many peaks it found. The lower end of that range, missing.getMin(), is the number of bases the stretch is known to lack. When there are no peaks the code takes that number literally and places as many null bases. Once there are peaks, the number is respected in some branches and dropped in others, and that inconsistency is what I want to remove.

The clearest case is the branch for missing.getMax() < 2. It begins with a return when h is 0, that is, when no peak is higher than hRef. The return does not look at missing.getMin(), so a stretch that certainly lacks one base gets none if its peaks are all low. The single-peak branch shows the opposite intention: its side estimates run only after a base has been placed for a lone peak, low or not, whenever at least one is missing.

Take a stretch where the range is 1 to 1 and hRef is 65, with a peak of height 60 in trace code 0 and one of height 30 in trace code 2. Today h is 0 and the function returns, so the read is one base short. If the peak of 30 were absent, the peak of 60 would be called. An additional weak peak therefore removes a base, which is hard to defend.

The new code picks the candidates first and decides afterwards. Each trace code keeps its highest peak, and those above hRef are the candidates. If none is above hRef and missing.getMin() is above 0, all the per-code winners become candidates. In the example both peaks go to assignProbAccordingHeights with hf at about 0.65. By its documented formula the peak of 30 receives a weight of roughly 0.009 against 1 for the peak of 60, so creatNew probably drops it as being under 0.05.

For the per-code selection I use dropLowerOfEachCode instead of the nested loop that sets heights to 0. Both drop the lower of two peaks with the same code, and the earlier one on equal heights, so the high peaks that survive should be the same ones in the same order. The loop cannot serve the new case, because its result is only usable together with the test against hRef. Keeping it beside a second selection for low peaks would state one rule twice.

onePerCode would be the other candidate for this, but it keeps the earlier of two equal peaks, whereas this branch has always kept the later. Using it would change which of two equal high peaks is called, and nobody needs that change. With a minimum of 0, low peaks still give no base, since the estimate then allows that nothing is missing.

The second weak spot is the single-peak branch when two or more bases are missing. It places the peak and then estimates each side by its own length. Nothing makes those two minima add up to what the whole stretch lacks: two short sides can each answer 0 or 1 while the whole answers 3. The difference is lost without any trace in the base list.

The third is the branch that cuts the stretch into sections. It puts a null base on each inner cut and hands every section to processPeaks, whose comment promises at most as many bases as the length allows. That is an upper bound only. Suppose the stretch runs from 100 to 160, lacks at least 3, has peaks at 120 and 141, and no cut falls inside it. processPeaks then receives one section and probably makes two bases from the two peaks, and the third is never placed.

The last two cases need the same remedy, so I give them one step at the end. It walks the base list, gathers the locations strictly between from and to, and compares their number with missing.getMin(). For the stretch above it finds 120 and 141, so one base is lacking. The openings are 20, 21 and 19 wide, so a null base goes to the middle of the second one, at 130.5, and the stretch ends with three bases.

When more than one is lacking, simply halving the widest opening each time would leave uneven distances. I would rather decide first how many each opening takes, always giving the next one to the opening with the largest distance per step, and then let nullBasesOver space them evenly. Two lacking bases in a single opening from 100 to 130 therefore go to 110 and 120. On equal distances the earlier opening wins, which keeps the outcome deterministic.

I count the bases by location and do not keep a tally of calls to addBase. processPeaks returns nothing, so a tally would need a different signature, and that is declared in a header I want to leave alone. Counting also takes in any base that already stands inside the stretch, so the step cannot overfill it. A base exactly on from or to belongs to the boundary and is left out. The walk covers the whole list, but it runs only in the two branches that can fall short, and a read's list is small enough for that.

I considered filling up inside processPeaks instead. The existing tests call it directly for ranges such as 30 to 60, and its results for those calls should stay as they are. A section is also the wrong unit, because the null bases on the cuts lie between sections and count for the stretch as a whole. So processPeaks keeps its body, and only its comment now says that the caller makes up for a shortage.

The null base is the right filler here because it claims a position without claiming a colour. The class already has repair passes such as replaceNullBase and removeNullBase, which can probably revise a placeholder later, whereas a base that was never placed leaves them only a gap. One limitation remains: in the single-peak branch the null bases placed by the side estimates are not moved again, so the distances there may be less even than a fresh division would give.

A test should pin down the low-peak case with two codes, once with a minimum of 1, where one base appears, and once with a minimum of 0, where none does. It should also check two low peaks of one code, where only the higher may be a candidate. For the fill step, a stretch with two peaks and a minimum of 3 should end with three bases, and one whose peaks already meet the minimum should gain no null base. The lengths that give those ranges still have to be checked against determMissingBases.

@@ -1,5 +1,6 @@
 // GapTreatment.cpp -- how many bases a gap lacks and which of its peaks become them.
 #include <seqfit/adapter/ZQCapSequen.h>
+#include <seqfit/adapter/ZQBase.h>
 
 #include <algorithm>
 
@@ -25,6 +26,24 @@
             *same = p;
     }
     return kept;
+}
+
+// Shares count null bases out to the openings between neighbouring marks, which have to ascend and
+// number at least two. Each goes to the opening with the largest distance per step so far, the
+// earlier on equal distances; the result holds one number per opening.
+std::vector<int> shareAmongOpenings(const std::vector<double>& marks, int count)
+{
+    std::vector<int> shares(marks.size() - 1, 0);
+    // n null bases divide an opening into n + 1 steps.
+    auto step = [&](std::size_t i) { return (marks[i + 1] - marks[i]) / (shares[i] + 1); };
+    for (; count > 0; --count) {
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < shares.size(); ++i)
+            if (step(i) > step(widest))
+                widest = i;
+        ++shares[widest];
+    }
+    return shares;
 }
 
 // Of two candidates sharing a trace code the lower is dropped, the earlier on equal heights, so
@@ -123,7 +142,8 @@
 
 // Makes the bases of one stretch, going by how many peaks it holds and how many bases its own
 // length calls for. Several peaks with room for two or more bases are cut into sections for
-// processPeaks.
+// processPeaks. The stretch ends with no fewer bases than the least its length calls for: where the
+// peaks don't suffice, null bases stand in.
 void ZQCapSequen::cleanUpDataIn(double from, double to, double spacing, double hRef, double hf,
                                 ZQBandEventList& events, int dir)
 {
@@ -144,6 +164,26 @@
         for (int i = 1; i <= count; ++i)
             insertNullBase(a + (b - a) * i / (count + 1), dir);
     };
+    // Adds the null bases that the stretch still lacks. Every base strictly inside it counts, so a
+    // stretch that has enough is left as it is. With bases at 120 and 141 between 100 and 160 and
+    // a minimum of 3, one null base goes to 130.5.
+    auto makeUpShortfall = [&]() {
+        std::vector<double> marks = {from};
+        for (const ZQBase* base = getFirstBase(); base != nullptr; base = base->pnterToRight()) {
+            const double at = base->getLocatn(0);
+            if (at > from && at < to)
+                marks.push_back(at);
+        }
+        // The first mark is the stretch's start and no base.
+        const int lacking = missing.getMin() - (static_cast<int>(marks.size()) - 1);
+        if (lacking <= 0)
+            return;
+        marks.push_back(to);
+        std::sort(marks.begin(), marks.end());
+        const std::vector<int> shares = shareAmongOpenings(marks, lacking);
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            nullBasesOver(marks[i], marks[i + 1], shares[i]);
+    };
     if (peaks.empty()) {
         if (missing.getMin() > 0)
             nullBasesOver(from, to, missing.getMin());
@@ -161,30 +201,24 @@
             const double x = peaks[0].getLocatn();
             nullBasesOver(from, x, determMissingBases(x - from, spacing).getMin());
             nullBasesOver(x, to, determMissingBases(to - x, spacing).getMin());
+            // The minima of the two sides needn't add up to what the whole stretch lacks.
+            makeUpShortfall();
         }
         return;
     }
     if (missing.getMax() < 2) {
-        if (h == 0)
-            return;
-        for (std::size_t i = 0; i < peaks.size(); ++i)
-            for (std::size_t j = i + 1; j < peaks.size(); ++j) {
-                if (peaks[i].getTraceCode() != peaks[j].getTraceCode())
-                    continue;
-                // The lower of the two, the earlier on equal heights.
-                ZQPeakSequen& lower = peaks[j].getHeight() < peaks[i].getHeight() ? peaks[j] : peaks[i];
-                if (lower.getHeight() > hRef)
-                    --h;
-                // Setting the height to 0 instead of erasing keeps the loop indices valid, and
-                // with a positive hRef the peak fails the height test below.
-                lower.setHeight(0.0);
-            }
-        std::vector<ZQPeakSequen> high;
-        for (const ZQPeakSequen& p : peaks)
+        // There is room for one base at most, for which each code offers its highest peak.
+        const std::vector<ZQPeakSequen> best = dropLowerOfEachCode(peaks);
+        std::vector<ZQPeakSequen> candidates;
+        for (const ZQPeakSequen& p : best)
             if (p.getHeight() > hRef)
-                high.push_back(p);
-        if (!high.empty())
-            addBase(high, assignProbAccordingHeights(high, hf), 0.0, dir);
+                candidates.push_back(p);
+        // Like a lone low peak, several low ones still make a base when one is known to be
+        // missing; with a minimum of 0 they make none.
+        if (candidates.empty() && missing.getMin() > 0)
+            candidates = best;
+        if (!candidates.empty())
+            addBase(candidates, assignProbAccordingHeights(candidates, hf), 0.0, dir);
         return;
     }
     // The limit is 1.4 times the average distance per base: a stretch of 60 lacking at least 3
@@ -207,10 +241,13 @@
     cuts.push_back(to);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
         processPeaks(cuts[i], cuts[i + 1], spacing, peaks, hf, dir);
+    // A section with few peaks gives few bases, however many its length calls for.
+    makeUpShortfall();
 }
 
 // Turns the peaks of one section into at most as many bases as its length allows, first dropping
-// low peaks if there are too many and then packing the rest together.
+// low peaks if there are too many and then packing the rest together. It may give fewer than the
+// length calls for; cleanUpDataIn makes up for that over the whole stretch.
 void ZQCapSequen::processPeaks(double from, double to, double spacing, std::span<const ZQPeakSequen> all,
                                double hf, int dir)
 {
